The LZW encoder clears its code table only when the table is full. On noisy image data almost no strings repeat, yet the codes keep widening towards 12 bits while most still stand for a single byte, so such strips come out much larger than the raw rows. The encoder should notice when its recent codes cost clearly more than a fresh table would, and clear early. Stretches of noise should then stay close to nine bits per byte once recognised. The result must remain an ordinary TIFF LZW stream, independent of how the data is split into rows, and strips without such stretches must keep their present bytes.

The encoder has one reason to clear its table: in the row loop, `s.FreeCode > kMaxAssigned` is the only condition that leads to a Clear code in the middle of a strip. `kMaxAssigned` is 4093 and `kFirstFree` is 258, so a table lives until it holds every code from 258 to 4093. Nothing looks at whether those entries are any use.

That is fine for data with repeating strings, because wider codes then stand for longer strings. On noise it is a loss. `PutCode` widens the codes as soon as `FreeCode` reaches `MaxCode`, whether or not the strings are ever matched again. A code that stands for one byte starts at 9 bits and ends up at 12.

I can put numbers on the worst case. Take a long input in which no pair of adjacent bytes occurs twice, so that every string code stands for exactly one byte. The first string code after a Clear is written with `FreeCode` at 258, and the 254th sees 511, after which the width becomes 10. Codes 255 to 766 take 10 bits, codes 767 to 1790 take 11 bits, and codes 1791 to 3837 take 12 bits. Then the table is full.

Under the present lines those 3837 bytes cost 43234 bits, plus 12 for the Clear code, which is about 5406 bytes. That is roughly 41 percent more than the raw data, and the pattern repeats for as long as the noise lasts. Real noise has some accidental repeats, so it probably does slightly better, but not by much.

A freshly cleared table is much cheaper here. Its codes are 9 bits wide at first and each stands for at least one byte, so until it widens it costs no more than 9 bits per input byte. I can therefore judge the current table against a known figure instead of guessing what the data will do next.

The measurement works on windows of 128 string codes. `PutCode` adds the width of each code to `WindowBits` before it changes the width, and the window remembers the position of the first byte its codes stand for. When the window is full, `NeedsClear` compares the bits with the bytes covered. Counting codes keeps the work out of the path where a string is merely extended, so compressible data pays very little for the check.

The first threshold is 10 bits per byte rather than 9. Clearing throws away learned strings, and photographs often pass through a weak phase before the table pays off. With a limit of 10, a window made only of 9-bit and 10-bit codes can never fail, because each code covers at least one byte. An early Clear therefore needs 11-bit codes, which gives a new table more than 700 codes in which to prove itself.

With that limit alone, steady noise would go through 768 codes per table and cost about 9.7 bits per byte. I can do better once a window has failed, so `Noisy` is set and later windows are held to 9 bits per byte. The flag drops again as soon as a window takes no more bits than the bytes it covers. Dropping it on any window that merely passes would be too weak, because a single accidental repeat would restore the patient limit in the middle of the noise.

For the same input without repeated pairs, the new lines give this. The sixth window holds 126 codes of 10 bits and two of 11, which is 1282 bits for 128 bytes. That exceeds 1280, so the table is cleared after 768 bytes, and those bytes have cost 7428 bits plus 11 for the Clear code. From then on the second window of each table holds 1154 bits against a limit of 1152, so every 256 bytes cost 2306 bits plus a 10-bit Clear. That is about 9.05 bits per byte instead of 11.27.

At the other end, a strip of 1000 zero bytes is coded as strings of length 1, 2, 3 and so on, which makes 45 string codes. No window ever fills, so its bytes are the same as now. More generally, the bytes differ only from the point where a window first goes over the limit, and a strip without such a window is unchanged.

Decoders need nothing new. The early Clear is written at the same point in the loop as the one for a full table: the code for `ent` has gone out, and `c` becomes the pending prefix of the new table. The width of the Clear code is the width that any other code would have had at that point, and `ClearPending` resets it afterwards. Since opening the stream, clearing a full table and clearing early now all need the same steps, I put them in `StartTable`. For the opening Clear this still writes 256 at 9 bits.

Rows need care, because a window may span several of them. `WindowStart` is an index into the current row, so after each row I subtract the bytes consumed, which leaves it zero or negative for the next call. The writer passes a strip row by row and ends it with a null row, and the result must not depend on where those row boundaries fall. An empty row consumes nothing and leaves the window alone.

I considered comparing a running ratio since the last Clear instead. It reacts slowly, because a long compressible start hides the noise that follows, whereas a window only looks at recent codes. The price of any such rule is that noise followed by a return of earlier strings can lose entries that would have matched, so I do not promise that every strip shrinks. The loss is limited, since a full table is thrown away anyway.

A test should decode noisy data back to the input and check that it takes clearly fewer bytes than 11 bits per input byte. It should encode the same noise as one row and as many short rows and expect identical output. A mix of noise, flat areas and noise again would exercise `Noisy` in both directions. A short compressible strip should be compared with its present bytes. Any existing check that fixes the exact bytes of a long noisy strip would notice the difference, so that still has to be checked.

@@ -4,6 +4,9 @@
  * a Clear code and is closed by a null-row call. Strings are found through an open-addressed hash
  * of prefix plus byte; codes of 9 to 12 bits are packed most significant bit first and reach the
  * stream through a small buffer.
+ * The table is cleared when it is full, and earlier when the latest codes cost clearly more bits
+ * than those of a fresh table would: on noise the codes grow wider without standing for longer
+ * strings. A decoder needs no knowledge of this, as a Clear code may come at any point.
  */
 #include "writers/tifflzw.h"
 
@@ -18,6 +21,16 @@
 // Once FreeCode passes this the table is cleared, so every code fits in 12 bits.
 constexpr int kMaxAssigned = 4093;
 constexpr int kOutChunk = 254;
+// The cost of the table is judged once per this many string codes (a window).
+constexpr int kWindowCodes = 128;
+// Width of the codes after a Clear. Each code stands for at least one byte, so until its codes
+// widen a fresh table costs at most this many bits per input byte.
+constexpr int kFreshBits = 9;
+// A window above this many bits per input byte gives the table up. The bit above kFreshBits makes
+// up for the strings that are lost, and lets every table grow into its 11-bit codes first.
+constexpr int kPoorBits = 10;
+// A window at or below this many bits per input byte is no larger than the bytes it stands for.
+constexpr int kRawBits = 8;
 } // namespace
 
 struct TTIFFLZWState {
@@ -30,6 +43,14 @@
   int FreeCode = kFirstFree;
   bool ClearPending = false;
   int Ent = -1; // pending prefix code, -1 = none yet
+  int WindowCodes = 0; // codes written in the current window
+  int WindowBits = 0;  // and the bits they took
+  // Index in the current row of the first byte the window stands for; negative when the window
+  // began in an earlier row.
+  int WindowStart = 0;
+  // Set by a window that gave the table up, until a window compresses again. Meanwhile a table is
+  // given up as soon as it costs more than a fresh one.
+  bool Noisy = false;
   int OutCount = 0;
   uint8_t Out[kOutChunk + 4];
   int32_t HashKey[kHashSize];
@@ -50,19 +71,54 @@
       AccBits -= 8;
       if (OutCount >= kOutChunk) FlushOut();
     }
+    // Counted before the width changes, which concerns the next code only.
+    ++WindowCodes;
+    WindowBits += Width;
     // A Clear code is itself written at the old width; only the codes after it restart at 9 bits.
     if (ClearPending) {
       ClearPending = false;
-      Width = 9;
-      MaxCode = 511;
+      Width = kFreshBits;
+      MaxCode = (1 << kFreshBits) - 1;
     } else if (FreeCode >= MaxCode && Width < 12) {
       // The TIFF variant widens the code one entry earlier than GIF does.
       ++Width;
       MaxCode = (1 << Width) - 1;
     }
   }
-  // Every key becomes -1, which marks a free slot; real keys are never negative.
-  void ClearTable() { std::memset(HashKey, 0xFF, sizeof(HashKey)); }
+  // Pos is the index in the current row of the first byte that the next code stands for.
+  void StartWindow(int Pos) {
+    WindowCodes = 0;
+    WindowBits = 0;
+    WindowStart = Pos;
+  }
+  // Empties the table and writes the Clear code, at the width in force; the codes after it start
+  // again at 9 bits. Also opens the stream.
+  void StartTable(int Pos) {
+    // Every key becomes -1, which marks a free slot; real keys are never negative.
+    std::memset(HashKey, 0xFF, sizeof(HashKey));
+    FreeCode = kFirstFree;
+    ClearPending = true;
+    PutCode(kClear);
+    // The Clear code belongs to no window.
+    StartWindow(Pos);
+  }
+  // Asked after each string code, with Pos just behind the bytes written so far. True when the
+  // table is full, or when a window has just ended that cost too much.
+  bool NeedsClear(int Pos) {
+    if (FreeCode > kMaxAssigned) return true;
+    if (WindowCodes < kWindowCodes) return false;
+    const int bytes = Pos - WindowStart;
+    const int limit = Noisy ? kFreshBits : kPoorBits;
+    const bool poor = WindowBits > limit * bytes;
+    if (poor) {
+      Noisy = true;
+    } else if (WindowBits <= kRawBits * bytes) {
+      // Passing the limit is not enough: one chance repeat within noise does that.
+      Noisy = false;
+    }
+    StartWindow(Pos);
+    return poor;
+  }
   void Finish() {
     if (Ent >= 0) PutCode(Ent);
     PutCode(kEOI);
@@ -95,8 +151,7 @@
     State.reset(new TTIFFLZWState);
     State->Stream = &Stream;
     State->Aborting = Aborting;
-    State->ClearTable();
-    State->PutCode(kClear);
+    State->StartTable(0);
   }
   TTIFFLZWState& s = *State;
   s.Stream = &Stream;
@@ -136,17 +191,17 @@
     }
     s.PutCode(ent);
     ent = c;
-    if (s.FreeCode > kMaxAssigned) {
-      s.ClearTable();
-      s.FreeCode = kFirstFree;
-      s.ClearPending = true;
-      s.PutCode(kClear);
+    // The code just written ends before byte i, which is the first one of the next code.
+    if (s.NeedsClear(i)) {
+      s.StartTable(i);
     } else {
       keys[h] = key;
       codes[h] = uint16_t(s.FreeCode++);
     }
   }
   s.Ent = ent;
+  // The window goes on in the next row, whose indices start i bytes later.
+  s.WindowStart -= i;
 }
 
 void TIFFPackBitsCompress(const uint8_t* Row, int Count, TStream& Stream, bool* Aborting) {
